StringGrid offers almost no clipboard work. When a key filter refuses control characters, Ctrl+C, Ctrl+V and Ctrl+A are swallowed like mistyped letters, and without a filter a copy takes the current cell alone. Tables have to be retyped cell by cell. The grid should copy, cut, paste and clear the selected cells from the keyboard, as tab-separated text that spreadsheets understand, and a single value should fill the selection. A keyboard paste must respect the key filter, fixed cells and hidden rows, and land whole or be refused with a beep. Copy, cut, paste, delete, select-all, undo and redo keys should also work inside filtered cell editors.

StringGrid treats every key press as a possible character. Rejects takes the text of the key event and refuses it when it has more than one UTF-16 unit or when keyFilter returns false for its only unit. That is right for letters and digits, but a command such as Ctrl+V also carries text, normally the control character 0x16. A filter that accepts digits only says no to 0x16, so keyPressEvent returns before QTableWidget sees the key, and eventFilter hides it from an open cell editor.

Without a filter the situation is only a little better. The key goes to QTableWidget, whose inherited handler copies the text of the current cell and nothing else of the selection. It has no paste or cut for cells. These grids hold tables: the profile code fills cells through setCell with numbers, and the configuration code reads whole rows back through cell. A user who has such a table in a spreadsheet has to type it again.

The need is therefore twofold. Rejects must tell commands from characters, and the grid must have block operations of its own. Letting the commands past the filter alone would revive the copy of one cell but would still leave paste without any effect on the grid, because the base class does not implement it.

I recognise commands with QKeyEvent::matches and the standard key sequences, not by testing for control characters. Exempting all control characters would be shorter, but it would also take Backspace and Return away from the caller's filter, and a caller may decide about those on purpose. IsEditCommand names copy, cut, delete, select all, undo and redo. None of them brings foreign text into a cell, so they can pass without asking keyFilter.

Paste is different, because it does bring foreign text. For the grid itself, keyPressEvent handles copy, cut, paste and delete before it calls Rejects. For a cell editor, eventFilter catches paste when a filter is set, checks the clipboard text and inserts it into the QLineEdit. When keyFilter is empty, the editor keeps its own paste, since there is nothing to check.

The main decision is what to do with text that the filter refuses. Dropping the refused characters would imitate typing, but it is dangerous for numbers: with a digits-only filter, "1.5" would become "15". I refuse the whole paste instead and beep, so that the user notices. PassesFilter asks keyFilter about each QChar and refuses surrogates outright, which matches the existing rule that a character beyond one UTF-16 unit passes no filter.

The same all-or-nothing rule applies to position. PasteCells first collects every target with its text, then checks all of them, and only then calls setCell. A target fails when it lies outside the grid, when its row or column is hidden, when its flags lack enabled or editable, or when the grid has NoEditTriggers. Rows can be held without being shown, and writing into a row that the user does not see would be worse than refusing. The check on edit triggers matters because a page may make a grid read-only that way, and a paste must not get round it.

Take a grid with a digits-only filter, four columns, four rows held and three shown, the current cell at column 1, row 1, and the clipboard text "10\t20\n30\t40\n". Today Ctrl+V arrives with the text 0x16, keyFilter returns false, Rejects returns true and no cell changes. With the new code SplitBlock yields two rows of two cells, the targets are columns 1 and 2 of rows 1 and 2, and all four are written. If the clipboard has a third line "50\t60", its target is row 3, which is hidden, so the grid beeps and keeps all its old values.

Copying needs care at the end of the text. Spreadsheets end each row with a line break, so SplitBlock drops one trailing break; otherwise a pasted block would gain an empty row. A copied block whose last row is empty would then lose that row on the way back. CopyCells therefore ends the text with a line break when it holds more than one row: a column with "1" above an empty cell becomes "1\n\n" and splits into two rows again. A single row gets no trailing break, so copying one cell still yields exactly its text.

The selection can have gaps or come in any order, so CopyCells works on the bounding rectangle and leaves unselected cells in it empty. A paste starts at the top left of the same rectangle, not at the current cell, because the current cell may be at the bottom right after a drag. When nothing is selected, both fall back to the current cell. If that is a fixed cell, copying works and pasting is refused. A single clipboard value goes into every selected cell, as spreadsheets do it.

An empty clipboard, or one with only an image, gives an empty string. SplitBlock would turn that into one empty cell, and a paste would then silently clear the selection. Both paste paths return early in that case. Clearing stays an explicit action of Delete or of cut, and ClearCells skips the cells that are not writable, so a cut on a read-only grid only copies.

The functions go into the unnamed namespace as free functions on StringGrid. They need only public members: cell, setCell, keyFilter, the selection model and the item flags. The class declaration therefore stays as it is, and code that calls setCell directly is still not filtered, which is what loading a profile probably relies on. Each pasted or cleared cell also goes through setCell, so whatever listens for item changes is told in the usual way.

Two visible changes go beyond filtered grids. An unfiltered grid now copies the whole selection instead of the current cell, and Delete clears the selected cells at once, where QTableWidget would treat it as a key that starts an edit. Both follow from treating the selection as the thing that commands act on. Arrows and ordinary typing still take the path through Rejects and then QTableWidget.

A test should set the clipboard, send the key sequences to a small StringGrid and compare cell for every position. It should pin the two-by-two paste, the refusal of "1.5" under a digits-only filter with nothing changed, the refusal of a block that reaches a hidden row, the fill from a single value, and the round trip of a block with an empty last row. For the editor, it should check that "12\n" is inserted as "12" and that "1.5" leaves the text alone. A typed letter must still be discarded on both routes.

@@ -4,18 +4,24 @@
  * filtered typing, and self-painted panels and circles. Typed keys reach the grid's filter by two
  * routes: keys pressed while the grid itself has focus arrive in keyPressEvent, and keys typed
  * into a cell editor arrive in eventFilter because FilteringDelegate installs the grid as each
- * editor's event filter; both ask Rejects. The Panel setters repaint only when the value actually
- * changes. The Make* helpers create a named control in one call, owned by the given parent.
+ * editor's event filter; both ask Rejects. The grid also copies, cuts, pastes and clears blocks of
+ * cells from the keyboard; such a paste asks the same filter and lands whole or not at all. The
+ * Panel setters repaint only when the value actually changes. The Make* helpers create a named
+ * control in one call, owned by the given parent.
  */
 #include "app/Controls.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Red is the low byte: clRed 0x0000F2 gives QColor(0xF2, 0, 0), and clGreen 0x008000 gives (0,
 // 0x80, 0); the top byte is ignored.
@@ -89,6 +95,37 @@
 }
 
 namespace {
+// Commands whose key text is a control character, though they bring no new text into a cell. Paste
+// is not among them: its text has to pass the filter.
+bool IsEditCommand(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+         key.matches(QKeySequence::Delete) || key.matches(QKeySequence::SelectAll) ||
+         key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// Whether each character of a pasted text could also have been typed. The text is judged as a
+// whole: dropping single characters would turn "1.5" into "15" under a digits-only filter.
+bool PassesFilter(const StringGrid& grid, const QString& text) {
+  if (!grid.keyFilter) return true;
+  return std::all_of(text.begin(), text.end(),
+                     [&grid](QChar c) { return !c.isSurrogate() && grid.keyFilter(c); });
+}
+
+// Rows of cell texts, as spreadsheets exchange them: tabs between cells, line breaks between rows.
+using Block = std::vector<QStringList>;
+
+// One trailing line break ends the last row and does not start another: "1\t2\n" is a single row.
+Block SplitBlock(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  Block rows;
+  for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+bool IsSingleCell(const Block& rows) { return rows.size() == 1 && rows[0].size() == 1; }
+
 // Lets the grid see the keys typed into a cell editor.
 class FilteringDelegate : public QStyledItemDelegate {
  public:
@@ -150,24 +187,150 @@
 }
 
 
-// Typed characters reach a cell only through the key filter.
+namespace {
+// Whether the user may change the cell. Positions past the edge give an invalid index, which has no
+// flags; a grid without edit triggers is read-only whatever its cells say.
+bool Writable(const StringGrid& grid, const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable) &&
+         grid.editTriggers() != QAbstractItemView::NoEditTriggers &&
+         !grid.isRowHidden(index.row()) && !grid.isColumnHidden(index.column());
+}
+
+// The cells a command acts on: the selected ones in sight, or the current one when there are none.
+QModelIndexList ChosenCells(const StringGrid& grid) {
+  QModelIndexList cells;
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (!grid.isRowHidden(index.row()) && !grid.isColumnHidden(index.column())) cells << index;
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect Bounds(const QModelIndexList& cells) {
+  QRect bounds;
+  for (const QModelIndex& index : cells) bounds |= QRect(index.column(), index.row(), 1, 1);
+  return bounds;
+}
+
+// Cells inside the rectangle that are not selected are copied as empty.
+void CopyCells(const StringGrid& grid) {
+  const QModelIndexList cells = ChosenCells(grid);
+  if (cells.isEmpty()) return;
+  const QRect bounds = Bounds(cells);
+  QStringList lines;
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    QStringList line;
+    for (int col = bounds.left(); col <= bounds.right(); ++col) {
+      const bool chosen = cells.contains(grid.model()->index(row, col));
+      line << (chosen ? grid.cell(col, row) : QString());
+    }
+    lines << line.join('\t');
+  }
+  QString text = lines.join('\n');
+  // Ends the last row, so that SplitBlock keeps it even when it is empty.
+  if (lines.size() > 1) text += '\n';
+  QApplication::clipboard()->setText(text);
+}
+
+void ClearCells(StringGrid& grid) {
+  const QModelIndexList cells = ChosenCells(grid);
+  for (const QModelIndex& index : cells)
+    if (Writable(grid, index)) grid.setCell(index.column(), index.row(), QString());
+}
+
+// A single value fills every chosen cell; a larger block starts at their top left corner. Nothing
+// is written unless every target is writable and every text passes the filter.
+void PasteCells(StringGrid& grid) {
+  const QString text = QApplication::clipboard()->text();
+  const QModelIndexList chosen = ChosenCells(grid);
+  if (text.isEmpty() || chosen.isEmpty()) return;
+
+  struct Write {
+    QModelIndex index;
+    QString text;
+  };
+  std::vector<Write> writes;
+  const Block rows = SplitBlock(text);
+  if (IsSingleCell(rows)) {
+    for (const QModelIndex& index : chosen) writes.push_back({index, rows[0][0]});
+  } else {
+    const QPoint corner = Bounds(chosen).topLeft();
+    for (int row = 0; row < int(rows.size()); ++row) {
+      const QStringList& line = rows[std::size_t(row)];
+      for (int col = 0; col < int(line.size()); ++col)
+        writes.push_back({grid.model()->index(corner.y() + row, corner.x() + col), line[col]});
+    }
+  }
+
+  for (const Write& write : writes) {
+    if (!Writable(grid, write.index) || !PassesFilter(grid, write.text)) {
+      QApplication::beep();
+      return;
+    }
+  }
+  for (const Write& write : writes)
+    grid.setCell(write.index.column(), write.index.row(), write.text);
+}
+
+// An open editor takes one cell's text at its cursor; a larger block has no place there.
+void PasteIntoEditor(const StringGrid& grid, QLineEdit& edit) {
+  const QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return;
+  const Block rows = SplitBlock(text);
+  if (IsSingleCell(rows) && PassesFilter(grid, rows[0][0]))
+    edit.insert(rows[0][0]);
+  else
+    QApplication::beep();
+}
+}  // namespace
+
+// Typed characters reach a cell only through the key filter; editing commands pass it by.
 bool StringGrid::Rejects(QEvent* event) const {
   // Only key presses are checked, and only while a filter is set; keys with empty text, such as
   // arrows and Enter, pass so navigation keeps working.
   if (!keyFilter || event->type() != QEvent::KeyPress) return false;
-  const QString text = static_cast<QKeyEvent*>(event)->text();
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (IsEditCommand(*key)) return false;
+  const QString text = key->text();
   // A character beyond one UTF-16 unit passes no filter.
   return text.size() > 1 || (text.size() == 1 && !keyFilter(text[0]));
 }
 
-// Returning true swallows the key before the cell editor sees it.
+// Returning true swallows the key before the cell editor sees it. With a filter set, the paste key
+// is carried out here, since the editor's own paste would not ask the filter.
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit && keyFilter && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    PasteIntoEditor(*this, *edit);
+    return true;
+  }
   if (Rejects(event)) return true;
   return QTableWidget::eventFilter(watched, event);
 }
 
-// Covers typing that starts an edit while the grid itself has focus.
+// Covers typing that starts an edit while the grid itself has focus. The block commands come first:
+// they act on the selected cells and are not characters for the filter to judge.
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyCells(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Cut)) {
+    CopyCells(*this);
+    ClearCells(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteCells(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Delete)) {
+    ClearCells(*this);
+    return;
+  }
   if (Rejects(event)) return;
   QTableWidget::keyPressEvent(event);
 }
